The converter tests check only picked values. A wrong result for a byte or code point between the table rows would go unnoticed. Above U+FFFF there is a single character, and it is tested alone where wchar_t has 4 bytes but only between letters where it has 2.

The tests should cover every Latin-1 byte and every encodable code point except NUL, including long texts. Characters above U+FFFF should get the same checks for both widths of wchar_t, up to the last code point. Each single surrogate, and a pair in the wrong order, should be shown to be refused.

Both converters are tested through tables of chosen rows. The Latin-1 test loops over its cases and compares `norvane::Latin1ToUtf8(c.latin1)` with a literal, and the wide test does the same with `Converted`. Such a table shows that the limits it holds are right, but it cannot fail for a value that has no row.

The wide table also lacks some of the limits that matter. Among its neighbouring rows, `\u00fc` stands for the two-byte range, then come `\u07ff`, `\u0800` and `\u20ac`. The step from one byte to two, at 0x7F and 0x80, is missing. So are U+D7FF and U+E000, the two code points on either side of the surrogate range. An off-by-one in the surrogate check would most likely show at those two.

The part above U+FFFF is the weakest. It knows only U+1F600 and splits on `sizeof(wchar_t)`. With 4 bytes it converts the character alone, and with 2 bytes it converts the pair between `a` and `b`. Each platform therefore runs a check that the other does not, and neither touches U+10000 or U+10FFFF, where the four-byte range begins and ends.

I want the expected values of a sweep to come from somewhere other than the plugin. A table of over a million literals is out of the question, so the test needs a small encoder of its own, `Utf8Of`. It picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, puts the remaining high bits into the lead byte and then appends six bits at a time. For U+20AC that gives two trailing bytes, a lead of 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC, which matches the literal row in the table.

A second encoder carries the risk that it shares a mistake with the code under test. That is why the literal rows stay and grow. The plugin has to agree with hand-written bytes at the limits and with `Utf8Of` everywhere in the sweep, so an error common to both would still fail at a literal row if it touches one of those limits.

The other helper, `WideOf`, turns a code point into the wide text of the platform. Below 0x10000, or where `wchar_t` has 4 bytes, it gives one unit. Otherwise it gives a surrogate pair. For U+1F600 the offset is 0xF600, so the halves are 0xD83D and 0xDE00, exactly the pair that the present test spells out. The Windows check therefore loses nothing when the literal pair goes.

With `WideOf`, the two branches become one loop over three rows: U+10000, U+1F600 and U+10FFFF. Each row is converted alone and between `a` and `b`, whatever the width of `wchar_t`. Take U+10FFFF: today nothing in this block converts it. In the new loop it is a single unit of value 0x10FFFF or the pair 0xDBFF 0xDFFF, and both must give `F4 8F BF BF`. U+1F600 on a 4-byte platform is checked today only as `F0 9F 98 80`, and afterwards also with a letter on each side.

For Latin-1 the sweep is cheap. There are 256 bytes, and each one equals its code point, so `Utf8Of` of the byte value is the expected text. I convert every byte alone, so that a failure names the byte, and then all of them as one text of 256 bytes. That text starts with a NUL, which is fine because a `std::string` carries its length. Its result has 128 one-byte and 128 two-byte characters, 384 bytes in total.

For the wide converter I could convert each code point by itself, but that means more than a million calls with an allocation each. Blocks of 0x1000 code points need 272 calls and also exercise something the short rows do not, namely whether the result buffer is large enough for a long text with mixed lengths. The first block alone holds 4095 characters and comes to 127 + 3840 + 6144 = 10111 bytes.

Two kinds of values have to be left out of the blocks. Zero would end the NUL-terminated text early, so everything after it would be missing from the result. Surrogates are not characters and make the converter return -1. The block that starts at 0xD000 therefore holds only U+D000 to U+D7FF, and the next one starts at U+E000.

In the block sweep I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on a mismatch, several thousand characters each, and the useful fact is which block failed. The message gives the first code point of the block as a number. It is cast to `unsigned long`, because streaming a `char32_t` directly prints a number in older language versions and does not compile in C++20.

The refusals deserve the same treatment. The present rows hold a few surrogates next to a letter or in the sequence 0xDBFF 0xD800. I add 0xDE00 followed by 0xD83D, the halves of U+1F600 in the wrong order, which is invalid for either width. Then I run each value from 0xD800 to 0xDFFF between two letters and expect -1. In that position no neighbour can complete a pair, so the expectation is the same for UTF-16 and UTF-32. I set `rc` to 0 before each call, as the loop above it does, so an old -1 cannot count as a pass.

One case I deliberately leave alone is a well-formed surrogate pair in a 4-byte `wchar_t`. The existing tests speak only of lone surrogates there, and whether such a pair is refused or combined still has to be checked in the converter. `WideOf` never produces one, so the new checks do not settle that question by accident.

All of this should hold with the converters as they are. The declaration of `wcharToUtf8` promises 0 with an allocated text, or -1 with a null result, and `Latin1ToUtf8` is documented as taking each byte as an ISO 8859-1 character. The table already accepts U+FFFF, so noncharacters are probably not singled out elsewhere either. The checks for 0x110000 stay as they are.

As for the values fed to the converters, the opening comment of the file describes only the tables, so it has to mention the sweeps and where their expected values come from. No new header is needed: `std::wstring` comes with `<string>`, and `char32_t` is part of the language. The helpers sit in the same unnamed namespace as the tests, so no other test file can collide with them.

@@ -2,7 +2,8 @@
  * Feeds Latin-1 and wide strings to the plugin's converters and compares the UTF-8 that comes
  * back, then checks the texts and version numbers the host reads. Wide input goes through
  * Converted, which takes ownership of the returned buffer and checks the out pointer against the
- * return code. The tables sit on the limits where the encoded length or the lead byte changes.
+ * return code. The tables sit on the limits where the encoded length or the lead byte changes; the
+ * sweeps take the values between them and compare with Utf8Of, an encoder written for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "ts3_plugin_exports.h"
 
 namespace {
+
+// The UTF-8 of one code point. It shares no code with the plugin, so a sweep can compare with it.
+std::string Utf8Of(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The mark tells the length; the bits that the trailing bytes do not hold go in beside it.
+    const char32_t mark = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    std::string utf8(1, static_cast<char>(mark | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+    return utf8;
+}
+
+// The same code point as wide text: one wchar_t where it has 4 bytes; where it has 2 (Windows), a
+// surrogate pair for everything above U+FFFF.
+std::wstring WideOf(char32_t code) {
+    if (sizeof(wchar_t) == 4 || code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // For 0xE4 the lead byte is 0xC0 | (0xE4 >> 6) = 0xC3 and the second 0x80 | (0xE4 & 0x3F) = 0xA4.
 // Bytes up to 0x7F stay as they are.
@@ -42,6 +64,19 @@
     }
 }
 
+TEST(Latin1ToUtf8, EveryByteAloneAndInOneText) {
+    std::string latin1;
+    std::string utf8;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected = Utf8Of(static_cast<char32_t>(byte));
+        EXPECT_EQ(expected, norvane::Latin1ToUtf8(one)) << "byte " << byte;
+        latin1 += one;
+        utf8 += expected;
+    }
+    EXPECT_EQ(utf8, norvane::Latin1ToUtf8(latin1));
+}
+
 std::string Converted(const wchar_t* text, int* rc) {
     char* result = reinterpret_cast<char*>(1);  // must be overwritten either way
     *rc = wcharToUtf8(text, &result);
@@ -63,10 +98,15 @@
     } cases[] = {
         {L"", ""},
         {L"Norvane [LINK]", "Norvane [LINK]"},
+        {L"\x7f", "\x7F"},
+        {L"\x80", "\xC2\x80"},
         {L"\u00fc", "\xC3\xBC"},
         {L"\u07ff", "\xDF\xBF"},
         {L"\u0800", "\xE0\xA0\x80"},
         {L"\u20ac", "\xE2\x82\xAC"},
+        // The neighbours of the surrogate range.
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
         {L"\uffff", "\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) {
@@ -74,16 +114,39 @@
         EXPECT_EQ(c.utf8, Converted(c.wide, &rc)) << c.utf8;
         EXPECT_EQ(0, rc);
     }
-    // U+1F600: one wchar_t where it has 4 bytes, a surrogate pair where it has 2 (Windows).
-    int rc = -2;
-    // Where wchar_t has 2 bytes the cast cuts this to 0xF600, so only the 4-byte branch uses it.
-    const wchar_t astral[] = {static_cast<wchar_t>(0x1F600), 0};
-    const wchar_t pair[] = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'b', 0};
-    if (sizeof(wchar_t) == 4) {
-        EXPECT_EQ("\xF0\x9F\x98\x80", Converted(astral, &rc));
-        EXPECT_EQ(0, rc);
-    } else {
-        EXPECT_EQ("a\xF0\x9F\x98\x80" "b", Converted(pair, &rc));
+    // Above U+FFFF, alone and between letters, in the form that WideOf gives for this wchar_t.
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } astral[] = {
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : astral) {
+        int rc = -2;
+        EXPECT_EQ(c.utf8, Converted(WideOf(c.code).c_str(), &rc));
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ("a" + c.utf8 + "b", Converted((L"a" + WideOf(c.code) + L"b").c_str(), &rc));
+        EXPECT_EQ(0, rc);
+    }
+}
+
+// Blocks need few calls and make long texts, which the returned buffer has to hold whole.
+TEST(WcharToUtf8, EveryCodePointInLongTexts) {
+    const char32_t block = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += block) {
+        std::wstring wide;
+        std::string utf8;
+        for (char32_t code = first; code < first + block; ++code) {
+            // A NUL would end the text, and a surrogate is no text.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+            wide += WideOf(code);
+            utf8 += Utf8Of(code);
+        }
+        int rc = -2;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(utf8 == Converted(wide.c_str(), &rc)) << "block from " << static_cast<unsigned long>(first);
         EXPECT_EQ(0, rc);
     }
 }
@@ -98,12 +161,20 @@
     const wchar_t lone[][3] = {{L'a', static_cast<wchar_t>(0xD800), 0},
                                {static_cast<wchar_t>(0xDC00), L'a', 0},
                                {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xD800), 0},
-                               {L'b', static_cast<wchar_t>(0xDFFF), 0}};
+                               {L'b', static_cast<wchar_t>(0xDFFF), 0},
+                               // The halves of U+1F600 in the wrong order.
+                               {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D), 0}};
     for (const auto& text : lone) {
         // Reset, so that the -1 of the round before cannot pass for this one.
         rc = 0;
         Converted(text, &rc);
         EXPECT_EQ(-1, rc);
+    }
+    // Each surrogate between two letters, where no neighbour can complete a pair.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        rc = 0;
+        Converted((L"a" + WideOf(code) + L"b").c_str(), &rc);
+        EXPECT_EQ(-1, rc) << "surrogate " << static_cast<unsigned long>(code);
     }
     // 0x110000 is one past the last code point and does not fit a 2-byte wchar_t.
     if (sizeof(wchar_t) == 4) {
